The particle system tests never touch startDelay, simulationSpeed or emissionEnabled, and they check maxParticles only against a direct emit(). A regression in any of these settings would go unnoticed, although each one changes when or how much a system emits. Please cover them: a delay holds back bursts and does not shorten a non-looping run, speed scales bursts and steady emission and freezes the latter at zero, switching emission off stops bursts and steady emission while the system stays playing, and the cap also limits the steady rate and can be raised mid-run. Existing checks must stay.

ParticleSystem has several public fields that decide when particles appear, and the tests leave some of them at their defaults. The burst table varies the bursts, the duration and the number of frames, and its loop copies just the bursts and the duration onto the system. Nothing in it can express a start delay, a simulation speed or emission being switched off. The cap is compared with the result of emit(10), which is a single explicit request and not the steady rate that most systems rely on.

The cheapest place to begin is that table. A row already says what to set up, how long to run and what to expect, so three more members of Case are enough to cover delay, speed and the emission switch for bursts. I put them after expected and give them default member initializers: no delay, speed 1, emission on. The existing rows then compile unchanged and run with the values that a fresh component has anyway. The alternative is one test per field, which would repeat the same make, set, play, frames, count sequence many times.

The delay rows come in pairs on either side of the moment the burst is due. With a burst of 7 at time 0 and a delay of 0.5 s, 27 frames last 0.45 s and must give 0, while 33 frames last 0.55 s and must give 7. If I put 27 frames and a 0 into a row today, with no way to state the delay, the system emits its 7 particles at the very start and the row fails. With startDelay copied onto the system, the expected 0 holds.

I keep the frame counts a few frames away from the boundary on purpose. The existing rows sit one frame either side of 0.5 s, which is fine when a single time is involved. A delay adds a second one, and I do not know whether the part of a frame left over when the delay ends is spent on emission or dropped. A margin of three frames makes the rows independent of that detail, which is not something these tests should pin down.

A second pair uses a delay of 0.5 s together with a burst at 0.5 s, so the burst is due 1 s after play(). After 45 frames, 0.75 s, the count must be 0, and after 63 frames, 1.05 s, it must be 7. This separates a delay that precedes the cycle from one that merely suppresses emission while the cycle time runs on. Under the second behaviour the burst would already be past or firing at 0.5 s, and one of the two rows would fail.

For speed, a burst at 0.5 s is reached in half the frames when simulationSpeed is 2. Seventeen frames take 0.283 s of frame time but 0.567 s of simulated time, so 7 particles are expected, and thirteen frames reach only 0.433 s, so none are. At speed 0.5, 45 frames reach 0.375 s and the burst must still be waiting, although at normal speed it would have fired by then. Together these rows catch a speed that is ignored as well as one that is applied twice or inverted.

The non-looping test is the natural home for the interaction between delay and duration. A delayed system should emit for its whole duration once the delay is over, not for what the delay leaves of it. I use a duration of 1.05 s at 10 per second, because 10.5 particles' worth of emission rounds down to 10 without depending on the last bit of a float sum. A duration of exactly 1 s would put the tenth particle right on the boundary, and a partial frame at either end could turn it into 9. If the delay ate into the duration, about 0.55 s would remain and the count would be about 5.

The pause test already counts one particle per frame at a rate of 60, and it ends with the time scale at 0 and useUnscaledTime on. That is a good moment to check that simulationSpeed still applies to unscaled time. At speed 0 ten frames leave the count at n + 20, and at speed 2 the next ten frames add twenty, which gives n + 40. The simulated time stays far below the default duration of 5 s, so no cycle wraps in between.

Switching emission off needs more than a row that expects 0 particles from a burst, because it must also stop a steady rate in the middle of a run without stopping the system. That gets its own test. Four particles or so are born in 0.45 s, the switch goes off, and 40 further frames, 0.667 s, outlast their 0.5 s life. The emitted count must be unchanged and the particle count 0, yet isPlaying() stays true, since only stop(), deactivation or the end of a non-looping duration ends a system. Switching back on must bring emission back without another play().

I do not pin the exact number emitted after switching back on. Whether a fraction of a particle carried over from before the switch is kept is probably an internal matter of the rate accumulator. A check that the count has grown after half a second is enough to show that emission has resumed, and it cannot break over that fraction.

For the cap, the child in the play-on-awake scenario is already emitting at its default rate of 10 per second when emit(10) fills it to 3. Thirty more frames ask for about 5 further particles, and the count must remain 3. Raising maxParticles to 5 and running another second must then give exactly 5, which shows that the limit is read as the system runs and not fixed once. The particles live 5 s by default, so none of them dies during these 90 frames and confuses the count. The deactivation check that follows still begins with live particles and still runs without a frame in between.

I leave out endSize and endColor, which concern how a particle looks over its life rather than when it is emitted. The expected values for the fields I do cover follow from how ParticleSystem describes its settings and states, so the tests need no change elsewhere. What remains worth watching is that each count sits clear of a rounding boundary. The exception is the n + 40 check, which leans on the same per-frame arithmetic as the n + 10 and n + 20 checks before it.

@@ -53,6 +53,10 @@
         float duration;
         int framesRun;
         int expected;
+        // Rows that leave these out run without a delay, at normal speed and with emission on.
+        float startDelay = 0;
+        float simulationSpeed = 1;
+        bool emissionEnabled = true;
     };
     // The first two rows run to 0.483 s and 0.517 s, a frame on either side of 0.5 s, so rounding
     // cannot decide them. Three cycles of 4 make 12. With a duration of 1 s, 125 frames last 2.08
@@ -63,6 +67,18 @@
         {"three cycles 0.1 s apart", {{0.0f, 4, 3, 0.1f}}, 5, 60, 12},
         {"repeats every loop of the duration", {{0.0f, 5, 1, 0.01f}}, 1, 125, 15},
         {"two bursts", {{0.0f, 1, 1, 0.01f}, {0.2f, 2, 1, 0.01f}}, 5, 60, 3},
+        // A delay of 0.5 s comes before the cycle, so a burst at 0.5 s is due after 1 s. The runs
+        // end three frames or more from the due time, so a frame split by the delay cannot matter.
+        {"delay holds the burst back", {{0.0f, 7, 1, 0.01f}}, 5, 27, 0, 0.5f},
+        {"burst once the delay is over", {{0.0f, 7, 1, 0.01f}}, 5, 33, 7, 0.5f},
+        {"delay and burst time not yet over", {{0.5f, 7, 1, 0.01f}}, 5, 45, 0, 0.5f},
+        {"delay and burst time add up", {{0.5f, 7, 1, 0.01f}}, 5, 63, 7, 0.5f},
+        // At double speed 13 and 17 frames simulate 0.433 s and 0.567 s; at half speed 45 frames
+        // simulate 0.375 s.
+        {"double speed before the burst", {{0.5f, 7, 1, 0.01f}}, 5, 13, 0, 0, 2.0f},
+        {"double speed after the burst", {{0.5f, 7, 1, 0.01f}}, 5, 17, 7, 0, 2.0f},
+        {"half speed before the burst", {{0.5f, 7, 1, 0.01f}}, 5, 45, 0, 0, 0.5f},
+        {"emission off", {{0.0f, 7, 1, 0.01f}}, 5, 60, 0, 0, 1.0f, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,6 +87,9 @@
         ParticleSystem& b = make(c.what);
         b.bursts = c.bursts;
         b.duration = c.duration;
+        b.startDelay = c.startDelay;
+        b.simulationSpeed = c.simulationSpeed;
+        b.emissionEnabled = c.emissionEnabled;
         b.play();
         frames(c.framesRun);
         EXPECT_EQ(b.particleCount(), c.expected);
@@ -143,6 +162,21 @@
     // Half a second at 10 per second gives 5. A count carried over from the first run would be 15,
     // so play() from stopped resets it.
     EXPECT_EQ(ps.emittedCount(), 5);
+
+    // A start delay comes on top of the duration and does not use it up. 1.05 s at 10 per second
+    // is 10.5, so rounding cannot decide the count of 10.
+    ParticleSystem& delayed = make("Delayed");
+    delayed.looping = false;
+    delayed.duration = 1.05f;
+    delayed.rateOverTime = 10;
+    delayed.startDelay = 0.5f;
+    delayed.play();
+    frames(27);
+    EXPECT_EQ(delayed.emittedCount(), 0);
+    // 127 frames are 2.12 s, well past the 1.55 s of delay and duration together.
+    frames(100);
+    EXPECT_EQ(delayed.emittedCount(), 10);
+    EXPECT_FALSE(delayed.isEmitting());
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveInTheirSimulationSpace) {
@@ -214,6 +248,36 @@
     ps.useUnscaledTime = true;
     frames(10);
     EXPECT_EQ(ps.emittedCount(), n + 20);
+
+    // The simulation speed applies to unscaled time too: 0 freezes, 2 gives two per frame.
+    ps.simulationSpeed = 0;
+    frames(10);
+    EXPECT_EQ(ps.emittedCount(), n + 20);
+    ps.simulationSpeed = 2;
+    frames(10);
+    EXPECT_EQ(ps.emittedCount(), n + 40);
+}
+
+TEST_F(ParticleSystemTest, SwitchingEmissionOffKeepsTheSystemPlaying) {
+    ParticleSystem& ps = make();
+    ps.rateOverTime = 10;
+    ps.startLifetime = 0.5f;
+    ps.play();
+    frames(27);
+    ASSERT_GT(ps.particleCount(), 0);
+    const long long emitted = ps.emittedCount();
+
+    ps.emissionEnabled = false;
+    // 40 frames are 0.667 s, longer than the youngest particle still has to live.
+    frames(40);
+    EXPECT_EQ(ps.emittedCount(), emitted);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isPlaying());
+
+    // Emission comes back without a new play().
+    ps.emissionEnabled = true;
+    frames(30);
+    EXPECT_GT(ps.emittedCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeChildrenDeactivationAndTheCap) {
@@ -242,6 +306,13 @@
     child.emit(10);
     // The cap cuts the request short: of 10 asked for, 3 are made.
     EXPECT_EQ(child.particleCount(), 3);
+    // The steady rate of 10 per second, still running, respects the cap as well.
+    frames(30);
+    EXPECT_EQ(child.particleCount(), 3);
+    // A raised cap takes effect while playing; one second asks for more than the two now free.
+    child.maxParticles = 5;
+    frames(60);
+    EXPECT_EQ(child.particleCount(), 5);
     childObj.setActive(false);
     // Deactivation clears at once; no frame runs in between.
     EXPECT_EQ(child.particleCount(), 0);
